The drift limit under frequent earthquakes ignores the height of a building. For tall concrete buildings (concrete frame, frame-wall, walls), JGJ 3 keeps the limit of the structure kind up to 150 m, allows 1/500 from 250 m on, and moves linearly between the two limits. A report on a 200 m frame-wall building is therefore held to a limit that is too strict. When the report states its storey levels, the limit should follow this rule. A drift stated by the job must still win, and steel frames, rare earthquakes and shear-weight limits must stay as they are.

FindDrift takes n from the job's stated value or from c_drifts, which is indexed by edition, structure kind and level, and returns 1.0 / n whenever n is positive. Height plays no part in that, so a concrete building of 40 m and one of 260 m get the same limit. For the taller one that is wrong under the JGJ 3 rule, because the bending of the whole building adds to the storey drift and the standard allows for it. The result is a check that can fail a building the standard accepts.

The height is already within reach. JobReport carries storeys, the levels of the base and the floors in metres, in ascending order, and CCodeLimits holds the report. The last level minus the first gives the height, so FindDrift needs no new parameter. That matters because the check list and the spectrum chapter of the report both call FindDrift with just a level, and they should agree on the limit without being changed. When storeys is empty, the levels are found in the model instead, and this class does not have them. I treat that height as 0, which keeps the table value, the stricter one for the three concrete kinds.

FindShearWeight already contains the arithmetic I need: clamp a position between two bounds to a factor t from 0 to 1, then blend two values with it. Copying it into FindDrift would leave two versions of one formula. I prefer a small Interpolate function that takes the bounds as a Transition. The pair also keeps the start and end together, which helps in a call that would otherwise take five doubles in a row. The periods 3.5 s and 5.0 s become one such pair, and the heights 150 m and 250 m another.

The move must not alter the shear-weight limit, and it does not, because the expression is the same in the same order of operations. With a first period of 4.25 s and row values 0.016 and 0.012, t is 0.5 and the result is 0.014 both before and after. A zero short-period entry still yields std::nullopt; it is just tested first, before anything is interpolated.

What to interpolate in the drift case needs a decision: n or the angle 1/n. The rule speaks of the limit, and the limit is the angle, so I blend the angles. Take a table entry of n = 800 at a height of 200 m. Today the result is 0.00125. With the new rule t is 0.5, and the result is halfway between 0.00125 and 0.002, which is 0.001625, or about 1/615. Blending n instead would give 1/650, about 0.00154, which is a different and slightly stricter limit. At 250 m and above the result is 0.002 apart from floating-point rounding, and at 150 m or below t is 0, so the result is exactly 1.0 / n as today.

The rule must be kept narrow. JGJ 3 covers concrete buildings, so only c_nConcreteFrame, c_nFrameWall and c_nWalls qualify. A steel frame has a looser limit than 1/500 in the table, and letting it through would tighten its limit as it grows taller, which is the opposite of the intent. Kinds without a limit return std::nullopt before the height is considered. The rule concerns elastic drift, so it applies at level 0 only, and the rare limit stays 1.0 / n.

A value stated by the job keeps its precedence. If own is set, the height is not used, and a stated n of 500 still gives 0.002 with bOwn true. A stated value of zero or less still means no limit. I write the early return as !(n > 0.0) so that it is the exact complement of the present condition, even for a NaN. A limit that comes from the height has bOwn false, because it is still the code's limit and not the job's.

One visible effect is that 1/limit is no longer always a whole number. The check list formats the drift as an angle, probably as 1/n, so how it rounds 615.4 still has to be checked. The figures 150 m, 250 m and 1/500 should also be compared once more with the standard, since they are the whole substance of the rule.

Tests should pin down a frame-wall report with stated levels spanning 150, 200 and 250 m, and one above 250 m to show that the limit stops growing. Further cases should show that a 200 m steel frame, the rare level, a report without storeys and a report with its own drift are unaffected. A base level other than zero, such as levels from -10 to 190, should give the same limit as 0 to 200, because only the difference counts.

@@ -1,6 +1,7 @@
 /*
  * CCodeLimits returns Limit values, preferring a value the job's report states, which is flagged
  * true, over one from tables indexed by edition, intensity, structure kind and earthquake level.
+ * Above 150 m the frequent drift of a concrete building also depends on its stated storey levels.
  * FindPeakAcceleration reads a further table by level and intensity. Every table lookup goes
  * through At, which indexes std::array without bounds checking, so each index must be in range.
  */
@@ -15,9 +16,21 @@
 
 using ByIntensity = std::array<double, c_strIntensities.size()>;  // 0: no value
 
+// Where a limit moves linearly from one value to another: the first holds up to dStart, the last
+// from dEnd on.
+struct Transition {
+  double dStart = 0.0;
+  double dEnd = 0.0;
+};
+
+// Heights, in m, between which the frequent drift limit of a concrete building moves from the value
+// of its structure kind to the one that all tall concrete buildings share, n of 1/n (JGJ 3).
+constexpr Transition c_driftHeights = {150.0, 250.0};
+constexpr double c_dTallDrift = 500.0;
+
 // Periods, in s, between which the shear-weight limit moves from the short-period table to the
 // long-period one.
-constexpr double c_dShortPeriod = 3.5, c_dLongPeriod = 5.0;
+constexpr Transition c_shearWeightPeriods = {3.5, 5.0};
 constexpr std::array<ByIntensity, c_strEditions.size()> c_shortShearWeight = {
     {{0.0, 0.016, 0.024, 0.032, 0.048, 0.064}, {0.008, 0.016, 0.024, 0.032, 0.048, 0.064}}};
 constexpr std::array<ByIntensity, c_strEditions.size()> c_longShearWeight = {
@@ -41,6 +54,22 @@
   return table[static_cast<std::size_t>(nIndex)];
 }
 
+// dFirst before the transition, dLast after it, linear between.
+double Interpolate(const Transition& over, double dAt, double dFirst, double dLast) {
+  const double t = std::clamp((dAt - over.dStart) / (over.dEnd - over.dStart), 0.0, 1.0);
+  return dFirst + t * (dLast - dFirst);
+}
+
+// Height, in m, from the lowest to the highest level the report states; 0 where it states none.
+double GetStatedHeight(const JobReport& report) {
+  return report.storeys.empty() ? 0.0 : report.storeys.back() - report.storeys.front();
+}
+
+// The structure kinds whose frequent drift limit depends on the height.
+bool IsConcreteBuilding(int nStructure) {
+  return nStructure == c_nConcreteFrame || nStructure == c_nFrameWall || nStructure == c_nWalls;
+}
+
 // The second member records whether the value came from the report.
 Limit Choose(const std::optional<double>& own, double dCode) { return {own.value_or(dCode), own.has_value()}; }
 
@@ -53,11 +82,11 @@
   if (m_report.limits.dShearWeight) return Limit{*m_report.limits.dShearWeight, true};
   const double dShort = At(At(c_shortShearWeight, GetEdition()), nIntensity);
   const double dLong = At(At(c_longShearWeight, GetEdition()), nIntensity);
-  // E.g. a first period of 4.25 s gives t = 0.5, so row values 0.016 and 0.012 give 0.014. Periods
+  // A zero short-period entry means there is no limit for that intensity.
+  if (dShort <= 0.0) return std::nullopt;
+  // E.g. a first period of 4.25 s is halfway, so row values 0.016 and 0.012 give 0.014. Periods
   // up to 3.5 s keep the short value and periods from 5 s on the long one.
-  const double t = std::clamp((dFirstPeriod - c_dShortPeriod) / (c_dLongPeriod - c_dShortPeriod), 0.0, 1.0);
-  // A zero short-period entry means there is no limit for that intensity.
-  return dShort > 0.0 ? std::optional(Limit{dShort + t * (dLong - dShort), false}) : std::nullopt;
+  return Limit{Interpolate(c_shearWeightPeriods, dFirstPeriod, dShort, dLong), false};
 }
 
 std::optional<Limit> CCodeLimits::FindDrift(int nLevel) const {
@@ -68,7 +97,12 @@
   // it must be 0 or 1.
   const double n = own.value_or(At(At(At(c_drifts, GetEdition()), nStructure), nLevel));
   // E.g. n = 500 gives a limit of 0.002; n = 0 gives no limit.
-  return n > 0.0 ? std::optional(Limit{1.0 / n, own.has_value()}) : std::nullopt;
+  if (!(n > 0.0)) return std::nullopt;
+  // A stated value, the rare drift and the other structure kinds do not depend on the height.
+  if (own || nLevel != 0 || !IsConcreteBuilding(nStructure)) return Limit{1.0 / n, own.has_value()};
+  // The angles are interpolated, not n: e.g. n = 800 at 200 m gives 0.001625, halfway between
+  // 0.00125 and 0.002.
+  return Limit{Interpolate(c_driftHeights, GetStatedHeight(m_report), 1.0 / n, 1.0 / c_dTallDrift), false};
 }
 
 Limit CCodeLimits::GetPeriodRatio() const { return Choose(m_report.limits.dPeriodRatio, 0.90); }
